The annotate tests leave much of what the user reads unchecked. The refusal test accepts an error message that gives no line number, although that number tells the user where the answer went wrong. The window test compares the cells of a single row and passes a version that also occurs in the lines, so a title taken from the lines would pass too. It also never shades more than one row in a run. Please pin down the line number in the message, the title's version, every cell of the listed lines, and the shading of longer runs.

The annotate feature shows the user two kinds of text: the message when an answer is refused, and the window that lists the lines. The tests touch both, but only lightly. In the refusal test the only condition on the message is that it contains "can not be read", and the comment above that check admits that the line number is left out. In the window test the title, one row, one cell's flags and a four-row shading pattern are checked. The gaps lie in text and display that a user depends on.

The line number matters most. The declaration of ParseAnnotation promises an EQGTException that names the line, and the test's own name ends in NamingTheLine. Yet a message that says "can not be read" and nothing more satisfies the present check for all four bad answers. If the number were dropped or counted from zero, nothing here would notice, and the user would have to search a long answer for the broken line.

To check the number, each bad answer needs its expected line beside it. I pair them in a small local struct, so the answer and its line cannot drift apart as two parallel arrays could. The four existing answers expect lines 1, 2, 1 and 1. I add a fifth whose third line has no bar and which follows two good lines, the second with empty text. It expects 3, so a line with no text has to be counted like any other.

A plain search for the digit would be too weak. Take the answer whose second line is "x ann 2026-12-01 09:05 | no number". The message may quote that line, and then the digit 2 is found inside 2026 and 12 whether or not the number is named. The same holds for 1 and the invalid date 2026-13-45. So I look for the number between word boundaries with QRegularExpression. The pattern for 2 does not match within 2026 or 12, and the pattern for 1 does not match within 13 or 01.

I do not compare the whole message with a fixed string. The present check deliberately looks for a fragment, and spelling out the full sentence would tie the test to wording around the number that nobody has promised. The fragment check stays, and the line check stands beside it. When it fails, it prints both the expected line and the message. The comment that says the number is not checked has to go, because it becomes false.

In the window test, the comment says that the version in the title is the one passed in and is not taken from the lines. The data does not prove this. CreateAnnotate receives 4, and the third line's version is also 4, which is the highest in the list. A form that put the highest line version in its title would still show "Annotate - $/P/a.pas (version 4)". I pass 6 instead, which no line carries, and expect "(version 6)". This is an ordinary situation, since a later version may only have deleted lines and so last changed none that remain.

The cell checks cover only row 2. An error in row 0, or in a row with empty text, goes unseen. I replace the five separate comparisons with a table of expected rows and compare every cell with it, so the values checked today for row 2 are still checked. The header of the form describes CellText as the text of a cell as shown, so I compare it with the same table as the model's data. That way the two ways of reading a cell are held to one answer.

I also extend the sample lines. A line of version 4 that starts with a TAB should appear as "  const c = 1;", because TAnnotateLine documents that each TAB becomes two blanks. A line of version 5 has no text after its bar and should give an empty cell. Both are easy to damage on the way to the screen, for example by trimming or by substituting a placeholder, and the present four rows contain neither.

The new lines serve the shading too. Today the pattern is false, false, true, false, so the only shaded run is one row long, and both version 1 runs happen to be plain. A rule that left version 1 plain and shaded every other version would produce the same pattern. With the extra rows the versions read 1, 1, 4, 4, 5, 1, and alternating runs must give false, false, true, true, false, true. The last row is shaded although rows 0 and 1 have the same version, so the run decides and not the version.

Versions 4 and 5 share a user on purpose. If runs were formed by user, rows 2 to 4 would all be shaded, whereas the form promises runs of one version, so row 4 has to be plain. The read-only check also grows from the single cell in row 0, column 4 to every cell, because the window as a whole is meant to be read-only. The check on the edit triggers stays as it is.

The row and column counts are asserted before the loop, so the loop cannot run past the expected table: a wrong count stops the test at once. Each comparison reports its row and column, because a bare mismatch among thirty cells would be hard to place. No program code has to change. The expectations rest on what the headers promise and on behaviour that the tests already rely on; the exact sentence around the line number is the one thing I have not relied on.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
+
+// Whether the message names the line as a number of its own; the same digits inside a date that
+// the message may quote do not count.
+bool NamesLine(const QString &message, int line)
+{
+    return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line)));
+}
 
 TEST(ParseAnnotation, ReadsVersionUserDateAndTheTextAsStored)
 {
@@ -38,22 +46,28 @@
 
 TEST(ParseAnnotation, AnAnswerOfAnotherShapeIsRefusedNamingTheLine)
 {
-    // Each answer fails a different check: no bar at all; a second line whose version is not a
-    // number, after a good first line; month 13, which gives an invalid date; and no user, which
-    // leaves the heading at 18 characters, too short for version, blank, user and date.
-    const char *const bad[] = {
-        "Unknown command: Annotate\n",
-        "3 ann 2026-12-01 09:05 | ok\nx ann 2026-12-01 09:05 | no number\n",
-        "3 ann 2026-13-45 09:05 | bad date\n",
-        "3 2026-12-01 09:05 | no user\n",
+    // Each answer fails in a different way: no bar at all; a second line whose version is not a
+    // number, after a good first line; month 13, which gives an invalid date; no user, which
+    // leaves the heading at 18 characters, too short for version, blank, user and date; and no
+    // bar on the third line, after a good line without text, which counts as a line too.
+    const struct {
+        const char *Answer;
+        int Line; // the line the message has to name
+    } bad[] = {
+        {"Unknown command: Annotate\n", 1},
+        {"3 ann 2026-12-01 09:05 | ok\nx ann 2026-12-01 09:05 | no number\n", 2},
+        {"3 ann 2026-13-45 09:05 | bad date\n", 1},
+        {"3 2026-12-01 09:05 | no user\n", 1},
+        {"1 ann 2026-12-01 09:05 | ok\n1 ann 2026-12-01 09:05 | \nno bar here\n", 3},
     };
-    for (const char *answer : bad) {
+    for (const auto &wrong : bad) {
         try {
-            ParseAnnotation(answer);
-            ADD_FAILURE() << "accepted: " << answer;
+            ParseAnnotation(wrong.Answer);
+            ADD_FAILURE() << "accepted: " << wrong.Answer;
         } catch (const EQGTException &e) {
-            // Only the wording is checked here, not the line number the message names.
             EXPECT_TRUE(e.message().contains(QStringLiteral("can not be read"))) << e.message().toStdString();
+            EXPECT_TRUE(NamesLine(e.message(), wrong.Line))
+                << "line " << wrong.Line << " not named: " << e.message().toStdString();
         }
     }
 }
@@ -73,26 +87,42 @@
     const std::vector<TAnnotateLine> lines = ParseAnnotation(" 1 ann 2026-12-01 09:05 | unit a;\n"
                                                              " 1 ann 2026-12-01 09:05 | interface\n"
                                                              " 4 cy  2026-12-03 11:00 | uses b;\n"
+                                                             " 4 cy  2026-12-03 11:00 | \tconst c = 1;\n"
+                                                             " 5 cy  2026-12-04 08:30 | \n"
                                                              " 1 ann 2026-12-01 09:05 | end.\n");
-    // The version passed in appears in the title; it is not taken from the lines.
-    auto form = TQGTFormFactory::_Instance().CreateAnnotate(QStringLiteral("$/P/a.pas"), 4, lines);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Annotate - $/P/a.pas (version 4)"));
+    // The version passed in appears in the title; it is not taken from the lines, none of which
+    // was last changed by version 6.
+    auto form = TQGTFormFactory::_Instance().CreateAnnotate(QStringLiteral("$/P/a.pas"), 6, lines);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Annotate - $/P/a.pas (version 6)"));
     QAbstractItemModel *model = form->lvLines->model();
-    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model->rowCount(), 6);
     ASSERT_EQ(model->columnCount(), 5);
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Text"));
-    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("3"));
-    EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("4"));
-    EXPECT_EQ(model->data(model->index(2, 2)).toString(), QStringLiteral("cy"));
-    // The date is shown in the same format it was read in.
-    EXPECT_EQ(model->data(model->index(2, 3)).toString(), QStringLiteral("2026-12-03 11:00"));
-    EXPECT_EQ(model->data(model->index(2, 4)).toString(), QStringLiteral("uses b;"));
-    EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
+    // The date is shown in the same format it was read in, the TAB as two blanks, and a line
+    // without text as an empty cell.
+    const QStringList expected[] = {
+        {"1", "1", "ann", "2026-12-01 09:05", "unit a;"},
+        {"2", "1", "ann", "2026-12-01 09:05", "interface"},
+        {"3", "4", "cy", "2026-12-03 11:00", "uses b;"},
+        {"4", "4", "cy", "2026-12-03 11:00", "  const c = 1;"},
+        {"5", "5", "cy", "2026-12-04 08:30", ""},
+        {"6", "1", "ann", "2026-12-01 09:05", "end."},
+    };
+    std::vector<bool> shaded;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_EQ(model->data(cell).toString(), expected[row].at(column)) << "cell " << row << ", " << column;
+            EXPECT_EQ(form->CellText(row, column), expected[row].at(column)) << "cell " << row << ", " << column;
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable) << "cell " << row << ", " << column;
+        }
+        shaded.push_back(form->RowShaded(row));
+    }
     EXPECT_EQ(form->lvLines->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Shading flips at each run of one version. Rows 0–1 (version 1) are plain, row 2 (version 4)
-    // is shaded, and row 3, back to version 1, starts a new plain run.
-    EXPECT_EQ((std::vector<bool>{form->RowShaded(0), form->RowShaded(1), form->RowShaded(2), form->RowShaded(3)}),
-              (std::vector<bool>{false, false, true, false}));
+    // Shading flips at each run of one version. Rows 0–1 (version 1) are plain, rows 2–3 (version 4)
+    // shaded, row 4 (version 5, though of the same user) plain, and row 5, back to version 1, is
+    // shaded: the run decides, not the version.
+    EXPECT_EQ(shaded, (std::vector<bool>{false, false, true, true, false, true}));
 }
 
 } // namespace
